Usage errors of assign and unassign do not always help. If the options use up every argument, as in "assign --employees 1,2", the command reads a list id that does not exist instead of saying that it is missing. An option given twice is called an unknown argument, and an unknown option standing before the list id gets the wrong argument blamed. A bad number in --employees or in a template value is reported without saying where it stands. Each of these should end in a usage error that names the real mistake. Valid command lines must work as before.

The most serious weakness is in how both commands get their list id. They call noMoreArguments, which refuses only when args.size() is greater than 1, and then read args.at(0). Nothing handles args.size() being 0. QList::at requires a valid index, so an empty list means an assertion in a debug build and undefined behaviour in a release build, where the clerk should get a usage error.

That state is easy to reach. Command declares its argument count as a minimum for variadic commands, and the count is probably taken before the options are removed. In that case "assign --employees 1,2" arrives with two arguments and passes. Once employeesOption has taken the flag and its value, args is empty. With the present code noMoreArguments lets size 0 through and args.at(0) is out of range. With the new code the command stops with "Brak numeru listy: podaj go przed opcjami."

The second route to the empty list is less obvious. The template items run on to the next option, so in "assign --employees 1 --template A=10 5" the 5 is read as one more symbol and no list id is left. A bare message about a missing number would puzzle someone who did type one. This is why the message also tells them to put the number before the options. That advice is right for unassign too, so one text serves both commands.

The check belongs with the other checks on what remains, not in front of each args.at(0). The two commands repeat the same pair of lines, and the bug exists because the check and the read are separate. I replace noMoreArguments with listIdArgument, which checks the remaining arguments and returns the id, so neither command can index args without the check. Raising the minimum count in the command table would not do, because the count cannot tell an option's value from a list id.

The present message for leftovers also blames the wrong thing. It always names args.at(1). If args is "--foo", "5", the clerk reads "Nieznany argument: 5", although 5 is the list id and --foo is the mistake. An argument that starts with "--" can never be a list id, so when it stands first, it is the one to name, and the new message is "Nieznany argument: --foo". A lone "--foo" currently goes to idArgument, which would probably call it a bad number; it now gets the same unknown argument message. For "5", "6" the result is still "Nieznany argument: 6".

A repeated option needs its own wording. For "5 --employees 1 --template A=10 --template B=5%", the first --template is taken with its item, and args is then "5", "--template", "B=5%". Today this gives "Nieznany argument: --template", which is false, since assign does know that option. The new answer is "Opcja podana więcej niż raz: --template". I refuse the repetition as today and do not merge the two groups, because accepting new command lines is a different matter from reporting errors well. The helper receives the options of the calling command, so --template given to unassign still counts as unknown.

The order of the checks matters. The repetition check has to come first, because a second option can stand at index 0 or further on, and the later checks would describe it wrongly. The empty check must come before anything reads args.at(0). Only after these does idArgument see the text, and its own refusal of a badly written list id passes through unchanged.

The other two places are about where a bad number stands. employeesOption passes each part to idArgument, and templateItem passes the value to numberArgument; both readers throw UsageError without knowing which option they serve. In "assign 5 --employees 1,x" the message cannot say that x comes from --employees and not from the list id. For "B=abc%" the percent sign is chopped off first, so numberArgument receives only "abc". I catch the UsageError there and throw another that puts "Opcja --employees: " or "Składnik B=abc%: " before the reader's own message. What counts as a number remains the readers' decision, so nothing accepted today becomes refused, including odd cases such as an empty value after "=".

One detail of the template message needs care. The item text is typed by the clerk and may well contain a percent sign followed by digits, and two chained arg calls would let the second replace a marker inside the first one's text. The two-argument form of QString::arg substitutes both in a single pass, so an item such as "B=%1" is shown as typed.

Tests should pin down the missing list id for both commands, including the case where --template swallows it, and check that the result is a UsageError. They should also cover a repeated --template, an unknown option in front of the id, and a bad value inside each option, checking that the option or the whole item is named. A valid assign with an amount and a percent, and a valid unassign, should confirm that the values passed on are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the assign and unassign commands, which put employees on a list definition and take
  * them off. Both take --employees out first; assign also takes the --template items. What is left
- * must be just the list id, read from the first remaining argument. The work is done by
- * przypiszDoListy or usunZListy, and the counts they return are printed.
+ * must be just the list id; a missing id, a repeated option and anything else left over are usage
+ * errors. The work is done by przypiszDoListy or usunZListy, and the counts they return are
+ * printed.
  */
 #include "cli/list_commands.h"
 
@@ -23,8 +24,14 @@
     if (!list)
         throw UsageError{QStringLiteral("Brak opcji --employees NR,NR...")};
     QList<qint64> ids;
-    for (const QString& part : list->split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << idArgument(part.trimmed());
+    for (const QString& part : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        try {
+            ids << idArgument(part.trimmed());
+        } catch (const UsageError& error) {
+            // The list id is read by the same reader, so the message says which of them is wrong.
+            throw UsageError{QStringLiteral("Opcja --employees: %1").arg(error.message)};
+        }
+    }
     if (ids.isEmpty())
         throw UsageError{QStringLiteral("Brak numerów pracowników w --employees.")};
     return ids;
@@ -45,11 +52,17 @@
     QString value = text.mid(eq + 1).trimmed();
     // A trailing "%" makes the value a fraction: "B=5%" sets percent to 0.05, while "B=5" sets
     // amount to 5.
-    if (value.endsWith(QLatin1Char('%'))) {
-        value.chop(1);
-        item.percent = numberArgument(value) / 100.0;
-    } else {
-        item.amount = numberArgument(value);
+    try {
+        if (value.endsWith(QLatin1Char('%'))) {
+            value.chop(1);
+            item.percent = numberArgument(value) / 100.0;
+        } else {
+            item.amount = numberArgument(value);
+        }
+    } catch (const UsageError& error) {
+        // The whole item is named as typed. Both texts go in at once: a "%1" in the item must not
+        // be taken for a place marker.
+        throw UsageError{QStringLiteral("Składnik %1: %2").arg(text, error.message)};
     }
     return item;
 }
@@ -73,12 +86,23 @@
     return items;
 }
 
-void noMoreArguments(const QStringList& args)
+// The list id, the only argument that may remain once the command's `options` are taken out.
+qint64 listIdArgument(const QStringList& args, const QStringList& options)
 {
-    // Once the options are taken out, only the list id at index 0 may remain; the first extra
-    // argument is named in the error.
-    if (args.size() > 1)
-        throw UsageError{QStringLiteral("Nieznany argument: %1").arg(args.at(1))};
+    // Each option is taken out once, so one that is still here was given again.
+    for (const QString& option : options) {
+        if (args.contains(option))
+            throw UsageError{QStringLiteral("Opcja podana więcej niż raz: %1").arg(option)};
+    }
+    // The options may have used up every argument: in "--template A=10 5" the 5 is an item.
+    if (args.isEmpty())
+        throw UsageError{QStringLiteral("Brak numeru listy: podaj go przed opcjami.")};
+    // The first argument that cannot be the list id is named in the error: an unknown option at
+    // index 0, otherwise whatever follows the id.
+    const qsizetype extra = args.at(0).startsWith(QLatin1String("--")) ? 0 : 1;
+    if (args.size() > extra)
+        throw UsageError{QStringLiteral("Nieznany argument: %1").arg(args.at(extra))};
+    return idArgument(args.at(0));
 }
 
 // assign LIST_ID --employees ID,ID... [--template SYMBOL[=KWOTA|=PROCENT%] ...]
@@ -87,8 +111,7 @@
     QStringList args = c.options.arguments;
     const QList<qint64> employees = employeesOption(args);
     const QList<payroll::TemplateItem> items = templateOption(args);
-    noMoreArguments(args);
-    const qint64 listId = idArgument(args.at(0));
+    const qint64 listId = listIdArgument(args, {QStringLiteral("--employees"), QStringLiteral("--template")});
     // The interaction is passed to przypiszDoListy but not to usunZListy.
     const auto result = payroll::przypiszDoListy(*c.session, c.ui, listId, employees, items);
     c.out << QStringLiteral("Przypisano do listy %1 pracowników: %2, pozycji wzorca: %3.\n")
@@ -102,8 +125,7 @@
 {
     QStringList args = c.options.arguments;
     const QList<qint64> employees = employeesOption(args);
-    noMoreArguments(args);
-    const qint64 listId = idArgument(args.at(0));
+    const qint64 listId = listIdArgument(args, {QStringLiteral("--employees")});
     const int removed = payroll::usunZListy(*c.session, listId, employees);
     c.out << QStringLiteral("Usunięto z listy %1 pracowników: %2.\n").arg(listId).arg(removed);
 }
